The login, logout and password-change requests accept an ID made up of spaces or tabs, and for types 1 and 2 a branch made up of them too. Such a request goes out naming nobody, or with a prefix like "  -". A blank ID or required branch should be refused just as an empty one is, with the same "missing ID." and "missing BID." lines.

The required-field checks in `FillLogin`, `FillPrefixedID` and `BranchPrefix` all rest on `FieldEmpty`, which looks only at the first byte of the field and asks whether it is NUL. The records are fixed-width char arrays, and a host that pads its texts can easily leave an unset field as spaces. The first byte is then a space, so the check passes and the blanks are sent as an identity. The rest of the path has no second look at the text, because `FieldText` simply copies what is there.

Two inputs show it. A login with `nType` 0 and `szID` of three spaces passes today, and P1 becomes those three spaces. With the new check the hook returns through `w.Fail("missing ID.")`, so the export gives 0. A logout with `nType` 1, `szBID` of two spaces and `szID` "U1" today builds the prefix "  -" and sends "  -U1" as P1. With the new check it fails with "missing BID.". An ordinary record with branch "B1" and ID "U1" still gives "B1-U1" for that logout.

I add a small `FieldBlank` helper that walks the field up to `FieldLength`, so a field that fills its whole width without a NUL is still read within bounds. An empty field has length 0 and counts as blank, which keeps the present refusals. I compare with ' ' and '\t' directly instead of calling `isspace`, because the answer should not depend on the host's locale, and bytes above 0x7F in ANSI text are awkward for `isspace` when char is signed. I considered trimming the texts before sending them, but that would change P1 and P2 for hosts whose padded IDs are accepted today. So "U1 " with a trailing space still goes out as it stands, and only a field with nothing else in it is refused.

The ID check is written twice today, in `FillLogin` and in `FillPrefixedID`, each time with the branch check after it. I fold both into one function, `IdentityPrefix`, so that the three requests cannot drift apart on what counts as missing. The ID is still tested first, so a record lacking both logs "missing ID.". The branch is still ignored unless `nType` is 1 or 2, so a blank `szBID` with type 0 stays harmless. In `FillLogin`, P1 is now written after the branch check instead of before it. That makes no difference to a caller, since a failed export leaves `*out` untouched.

Tests should pin down a spaces-only and a tab-only ID for each of the three exports, and a blank branch with types 1 and 2, each giving 0 and the existing line. They should also cover an ID that fills all 256 bytes with spaces, a blank branch with type 0 that still succeeds, and an ID with inner or trailing spaces that reaches its parameter unchanged.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// The branch prefix, or false after logging "missing BID.".
+// True when the field, read within its width, is empty or holds only spaces
+// and tabs: a host that pads its texts leaves an unset one blank. The two
+// bytes are compared directly, so the host's locale has no say.
+template <size_t N>
+bool FieldBlank(const char (&field)[N]) {
+    const size_t length = FieldLength(field);
+    for (size_t i = 0; i < length; ++i) {
+        if (field[i] != ' ' && field[i] != '\t') return false;
+    }
+    return true;
+}
+
+// The checks the three requests share (the ID first, then the branch) and the
+// branch prefix; false after logging "missing ID." or "missing BID.".
 template <class R>
-bool BranchPrefix(const R& r, QvParamWriter& w, CString& prefix) {
+bool IdentityPrefix(const R& r, QvParamWriter& w, CString& prefix) {
     prefix.Empty();
+    if (FieldBlank(r.szID)) return w.Fail("missing ID.");
     if (r.nType != 1 && r.nType != 2) return true;
-    if (FieldEmpty(r.szBID)) return w.Fail("missing BID.");
+    if (FieldBlank(r.szBID)) return w.Fail("missing BID.");
     prefix = FieldText(r.szBID) + "-";
     return true;
 }
 
 bool FillLogin(const QVP_LOGIN_INFO& r, QvParamWriter& w) {
-    if (FieldEmpty(r.szID)) return w.Fail("missing ID.");
+    CString prefix;
+    if (!IdentityPrefix(r, w, prefix)) return false;
     w.Text(1, FieldText(r.szID));
-    CString prefix;
-    if (!BranchPrefix(r, w, prefix)) return false;
     w.Text(2, prefix + FieldText(r.szP2));
     w.Text(9, r.szP9);
     return true;
@@ -31,9 +44,8 @@
 // The identity goes after the prefix in P1 (logout and password change).
 template <class R>
 bool FillPrefixedID(const R& r, QvParamWriter& w) {
-    if (FieldEmpty(r.szID)) return w.Fail("missing ID.");
     CString prefix;
-    if (!BranchPrefix(r, w, prefix)) return false;
+    if (!IdentityPrefix(r, w, prefix)) return false;
     w.Text(1, prefix + FieldText(r.szID));
     return true;
 }
